The wall tests only ever set rectangular openings into a wall, although an opening can also be elliptical or arched, and the wall's net area should lose the opening's real outline. A wall that took off the full width times height for an arch, or a copy that turned an arched door into a rectangle, would pass today. Please cover the elliptical and arched outlines in the net area and volume, including arches lower than half their width, several openings of different outlines in one wall, and walls copied with such openings. The existing checks must stay.

The gap starts in the helper `setOpening`. It takes the wall, a start position, a width and a height, and then writes `o->style = vlOpeningRectangular` unconditionally. Every opening made through it is therefore a rectangle, and a test that wants another outline has to overwrite the field afterwards.

This matters because `opening.h` defines three styles with three different areas: w h for the rectangle, pi w h / 4 for the ellipse, and an arch whose formula depends on how its height compares with half its width. `wall.h` defines the net area as the gross area minus the area of each opening. With rectangles alone, a net area computed as width times height cannot be told from one that respects the outline.

One example shows the size of the difference. An opening of 1 x 2 in a wall of length 4 and height 3 takes 2 off the gross area of 12 when it is rectangular, so the net area is 10. As an ellipse it should take off pi / 2, about 1.571, which leaves about 10.429. With the present helper only the first of these two numbers can come out, whatever the caller had in mind.

I give `setOpening` a fifth parameter, `style`, with `vlOpeningRectangular` as its default. Calls with four arguments keep their meaning, so the rectangular cases need no change. The parameter is an `int32_t`, because that is the type of `Opening::style`. The alternative is to let each test assign `style` after the call, but that leaves the opening linked as a rectangle first and repeats the assignment in each place.

For the numbers I prefer a table of its own over another column in a table of rectangles. The new table needs a style, a width, a height and an expected area, and the wall can stay the same for each row: 4 x 3 with a construction 0.25 thick. The gross area is then 12 and the gross volume 3 throughout, and the net values follow from the one area in the row.

The arch deserves three rows. At 1 x 2 half the width is 0.5, which is less than the height, so the area is a rectangle of 1 x 1.5 plus a half disc of radius 0.5: 1.5 + pi / 8. At 2 x 1 half the width equals the height, and the documented condition w/2 < h is false, so the segment formula applies. Its rise equals the radius there, so the segment is exactly a half disc of area pi / 2.

At 2 x 0.5 the arch is a real segment: radius 1 and rise 0.5. Its area is acos(0.5) - 0.5 x sqrt(0.75), which is pi / 3 - sqrt(3) / 4, about 0.614. A rectangle of the same size would take off 1. An implementation that applied the tall-arch formula here would get a rectangle of negative height, so this row pins the branch that is easiest to get wrong.

An opening set backwards, with its start after its end, counts as width 0 according to `opening.h`. I add such a row for the ellipse and for the arch, each with a width of -1 and an expected area of 0. Both must leave the wall its 12 square metres, because a negative area would enlarge the wall instead.

Each row checks `vlOpeningArea` as well as the wall's quantities. If the two disagree, the failure tells whether the outline formula or the subtraction is at fault. After the checks the opening is unlinked and freed, in that order, since `vlFreeOpening` does not unlink. The net area must then be 12 again, which also guarantees that the next row starts from a wall without openings.

One opening at a time does not show that the areas add up, so a second test sets a rectangle, an ellipse and an arch into the same wall, each 1 x 2. The expected net area is 12 minus the three values of `vlOpeningArea`. I use the function here instead of repeating pi, because the table already pins those values against worked numbers.

That test also covers two limits. A style of 7 has no documented outline and must give an area of 0, so only the door and the arch are still taken off. I restore the style before asking for `EXPECT_SOUND` again, because the document checker may well reject an unknown style; that is not what this test is about. Lowering the wall to a height of 1 then gives a gross area of 4 against openings of about 5.46, and the net area and volume must both be exactly 0.

In the test of wall copying, the door of 0.9 x 2.1 becomes an arch. Today the check on its geometry compares only `end`, so a copy that lost the start, the height or the style would pass that line. I compare all four fields, and I compare the net areas of the two walls exactly, because the same inputs go through the same calculation. A further check that this net area is below the gross area ensures that the door is counted at all.

The copy should also own its door's shape. Once `doorCopy` is switched to a rectangle, the copy must lose more area: 0.9 x 2.1 is 1.89, while the arch takes about 1.803. The net area of `b` must stay what it was. This complements the existing check that `doorCopy` and `door` are different records, since it shows the independence through the quantity that a user of the model reads.

The allocation-failure test gets one ellipse and one arch in place of its two rectangles of 1 x 1. The number of openings is still 2, and the id counts do not depend on the style, so its present expectations hold. I add that the copy finally obtained has the same net area as its source, within 1e-12. A tolerance fits better than equality here, because the headers do not promise the order in which openings are copied, and a different order of subtraction could change the last bit. I have not run any of this; the expected values follow from the formulas documented in `opening.h` and `wall.h`.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// An opening of w x h metres from `start` along the wall, set into it.
-Opening *setOpening(Wall *wall, double start, double width, double height) {
+// An opening of w x h metres from `start` along the wall, with the outline of
+// that OpeningStyle (a rectangle by default), set into it.
+Opening *setOpening(Wall *wall, double start, double width, double height,
+                    int32_t style = vlOpeningRectangular) {
   Opening *o = vlNewOpening();
   EXPECT_NE(o, nullptr);
   EXPECT_EQ(vlRegisterObject(o), 1);
@@ -19,7 +21,7 @@
   o->start = start;
   o->end = start + width;
   o->height = height;
-  o->style = vlOpeningRectangular;
+  o->style = style;
   vlLinkOpening(o);
   return o;
 }
@@ -140,6 +142,67 @@
   EXPECT_SOUND();
 }
 
+// Only the outline of an opening is taken off the wall: the ellipse inscribed
+// in its rectangle, the arch with its half disc or, for an arch lower than
+// half its width, the segment of that circle. The wall is 4 x 3 x 0.25 m.
+TEST_F(FloorTest, NetQuantitiesFollowTheOpeningStyle) {
+  const double pi = std::acos(-1.0);
+  Wall *w = wall(0, 0, 4, 0, construction(0.25));
+  const struct {
+    const char *what;
+    int32_t style;
+    double width, height, area;
+  } rows[] = {
+      {"rectangle", vlOpeningRectangular, 1, 2, 2},
+      {"ellipse", vlOpeningElliptical, 1, 2, pi / 2},
+      {"ellipse set backwards", vlOpeningElliptical, -1, 2, 0},
+      {"arch higher than half its width", vlOpeningArched, 1, 2, 1.5 + pi / 8},
+      {"arch as high as half its width", vlOpeningArched, 2, 1, pi / 2},
+      {"arch lower than half its width", vlOpeningArched, 2, 0.5, pi / 3 - std::sqrt(3.0) / 4},
+      {"arch set backwards", vlOpeningArched, -1, 2, 0},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    Opening *o = setOpening(w, 1, row.width, row.height, row.style);
+    EXPECT_NEAR(vlOpeningArea(o), row.area, 1e-12);
+    EXPECT_NEAR(vlWallGrossArea(w), 12, 1e-12);
+    EXPECT_NEAR(vlWallGrossVolume(w), 3, 1e-12);
+    EXPECT_NEAR(vlWallNetArea(w), 12 - row.area, 1e-12);
+    EXPECT_NEAR(vlWallNetVolume(w), (12 - row.area) * 0.25, 1e-12);
+    EXPECT_SOUND();
+    // Out again, so that the next row has the wall to itself.
+    vlUnlinkOpening(o);
+    vlFreeOpening(o);
+    EXPECT_NEAR(vlWallNetArea(w), 12, 1e-12);
+  }
+  EXPECT_SOUND();
+}
+
+// Each opening of a wall is taken off with the outline of its own style. One
+// of an unknown style has no area, and openings that together are larger than
+// the wall leave nothing of it.
+TEST_F(FloorTest, NetQuantitiesTakeOffEachOpening) {
+  Wall *w = wall(0, 0, 4, 0, construction(0.25));
+  Opening *door = setOpening(w, 0, 1, 2);
+  Opening *window = setOpening(w, 1.5, 1, 2, vlOpeningElliptical);
+  Opening *arch = setOpening(w, 3, 1, 2, vlOpeningArched);
+  const double taken = vlOpeningArea(door) + vlOpeningArea(window) + vlOpeningArea(arch);
+  EXPECT_NEAR(vlWallNetArea(w), 12 - taken, 1e-12);
+  EXPECT_NEAR(vlWallNetVolume(w), (12 - taken) * 0.25, 1e-12);
+  EXPECT_SOUND();
+
+  window->style = 7;
+  EXPECT_EQ(vlOpeningArea(window), 0);
+  EXPECT_NEAR(vlWallNetArea(w), 12 - vlOpeningArea(door) - vlOpeningArea(arch), 1e-12);
+  window->style = vlOpeningElliptical;
+
+  w->height = 1;
+  EXPECT_NEAR(vlWallGrossArea(w), 4, 1e-12);
+  EXPECT_EQ(vlWallNetArea(w), 0);
+  EXPECT_EQ(vlWallNetVolume(w), 0);
+  EXPECT_SOUND();
+}
+
 // The colour of generated solids comes from the first layer's material,
 // and falls back to 9 for anything that is not a palette index.
 TEST_F(FloorTest, ConstructionColour) {
@@ -173,7 +236,7 @@
   b->height = 2.7;
   b->inclination = 5;
   vlLinkWall(b);
-  Opening *door = setOpening(b, 0.5, 0.9, 2.1);
+  Opening *door = setOpening(b, 0.5, 0.9, 2.1, vlOpeningArched);
   ASSERT_NE(a->startJunction, nullptr);
 
   Wall *copy = vlCopyWall(b);
@@ -195,8 +258,18 @@
   Opening *doorCopy = static_cast<Opening *>(copy->openings->first->item);
   EXPECT_NE(doorCopy, door);
   EXPECT_EQ(doorCopy->wall, copy);
+  EXPECT_EQ(doorCopy->start, door->start);
   EXPECT_EQ(doorCopy->end, door->end);
+  EXPECT_EQ(doorCopy->height, door->height);
+  EXPECT_EQ(doorCopy->style, vlOpeningArched);
   EXPECT_EQ(vlObjectById(doorCopy->id), doorCopy);
+  // The copy loses the same arch, and reshaping its door leaves the source.
+  const double net = vlWallNetArea(b);
+  EXPECT_LT(net, vlWallGrossArea(b));
+  EXPECT_EQ(vlWallNetArea(copy), net);
+  doorCopy->style = vlOpeningRectangular;
+  EXPECT_LT(vlWallNetArea(copy), net);
+  EXPECT_EQ(vlWallNetArea(b), net);
   EXPECT_EQ(mmIndexOf(floor->walls, copy), -1);
   EXPECT_EQ(mmIndexOf(group->records, copy), -1);
   EXPECT_EQ(mmIndexOf(c->users, copy), -1);
@@ -214,8 +287,8 @@
 TEST_F(FloorTest, CopyingAWallSurvivesAllocationFailure) {
   Wall *w = wall(0, 0, 4, 0, construction(0.2));
   vlAppendAttribute(w, "south");
-  setOpening(w, 1, 1, 1);
-  setOpening(w, 2.5, 1, 1);
+  setOpening(w, 1, 1, 1, vlOpeningElliptical);
+  setOpening(w, 2.5, 1, 1, vlOpeningArched);
   const int before = kvLiveIds();
   Wall *copy = nullptr;
   for (uint32_t n = 1; !copy && n < 200; n++) {
@@ -228,6 +301,7 @@
   }
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->openings->count, 2u);
+  EXPECT_NEAR(vlWallNetArea(copy), vlWallNetArea(w), 1e-12);
   EXPECT_EQ(kvLiveIds(), before + 3);
   vlFreeWall(copy);
   EXPECT_EQ(kvLiveIds(), before);
